In the employee performance window, 上一级 shows the parent level but does not go back to the class the user just left. They have to find that row again before opening the next class or a ledger. The same happens on 分组 after listing one class, and when 查询条件 runs the query again. In these three cases the current row should be the one the user was working with: the class left, the class listed, or the row that was current before the conditions changed. If the new result does not show that row, the window should behave as it does today.

Climb computes the parent code, stores it in m_parent and calls Query. ToggleList, when the mode is 'L', sets the mode back to 'T' and calls Query. The 查询条件 handler calls Query once the condition box is confirmed. None of the three says anything about the current row afterwards, so whichever row the grid makes current after a query is the one the user gets. The window does know which row matters in each case, but it drops that knowledge.

This matters because the commands of this window act on the current row. ToggleList with choice 2 reads CurrentSons and CurrentId, and drilling down and the ledgers probably depend on the same row. Someone who goes through the classes one after another has to find their place again after each climb. Someone who changes the date range to compare one employee over two periods has to look for that employee again.

Each id is available at a different moment. In Climb it is the old m_parent, which has to be copied before the assignment overwrites it. On the way back from the list it is m_queryParent: choice 2 stored the class there, and the branch for mode 'L' does not change it. In the condition handler it is CurrentId, which has to be read before Query replaces the rows. In all three cases the row can only be chosen after Query returns, because the rows it belongs to do not exist earlier. Any second rendering done in AfterQuery has also finished by then.

The row has to be found by its dataid, not by its number. A remembered row number would point at another employee as soon as the order or the set of rows changes. The model has FindDataRow, but that answers with a data row, while SetCurrentRow belongs to the view, so a step from one to the other would still be needed. I therefore go over the view rows, ask DataRowOf which data row each one shows, and compare the ID号 cell of that data row. The kind number comes from KindOfCaption, so no further numeric constant is needed. One small helper in the unnamed namespace serves all three commands, and the class declaration stays as it is.

Suppose m_parent is "00002" and the level above shows "00001", "00002" and "00003" in view rows 1 to 3. Today Climb queries the upper level and stops there, and no line in it refers to "00002" any more. With the change, "00002" is kept in a local, the search matches at view row 2, and that row becomes current. If the upper level is shown in descending order of some amount and the class stands in view row 3, the search ends at 3 instead.

Some cases must leave the grid alone. After a list of all employees m_queryParent is empty, and CurrentId is empty on the totals row or in an empty grid, so the helper returns at once for an empty id. The totals row and filler rows have no data row behind them, and DataRowOf gives -1 for them, so the search skips them. If new conditions remove the employee from the result, or the procedure refuses and the grid has no rows, the search ends without a match and SetCurrentRow is not called.

The signatures of Climb and ToggleList do not change, and neither do the queries they run, the captions they set or the buttons they enable. The tests call both directly, and those calls keep compiling. What still has to be checked is whether a test relies on the current row right after a climb without setting it. The comment in ToggleList and the one at the top of the file should mention the row, because a new command that queries again will face the same question.

A test should drill into a class that is not the first row, climb, and expect CurrentId to be that class. A second should list one class, go back with ToggleList(0), and expect the same. A third should go back from the list of all and confirm that the helper chooses no row. It is also worth sorting the upper level so that view and data rows differ, since that is where a mix-up between the two numberings would show.

@@ -5,6 +5,8 @@
  * In tree mode 'T' the level shown is m_parent, moved by DrillDown and Climb. List mode 'L'
  * queries by m_queryParent instead, so the place in the tree survives a visit to the list.
  * Commands must set these fields before they call Query, because the query reads them.
+ * Climbing, going back to the tree and 查询条件 choose the current row after Query, because the
+ * query replaces the rows.
  */
 #include "modules/statistics/TfrmEmployeeYJ.h"
 
@@ -39,6 +41,24 @@
 bool isTop(const QString& id)
 {
     return id.isEmpty() || id == u"00000";
+}
+
+// Makes the row with this dataid the current one. The view may be sorted or filtered, so its rows
+// are searched through their data rows. Without such a row the current row stays as the query
+// left it.
+void selectRowOf(GeneralGridModel& m, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    const int idKind = m.KindOfCaption(u"ID号");
+    // View row 0 is the header; the totals row and filler rows show no data row.
+    for (int row = 1; row < m.RowCount(); ++row) {
+        const int dataRow = m.DataRowOf(row);
+        if (dataRow > 0 && m.GetDataCell(idKind, dataRow) == id) {
+            m.SetCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // Shared by the entry routine and the 查询条件 button, so both ask the same conditions.
@@ -84,8 +104,12 @@
         return choice < 1 ? 0 : choice;
     };
     tbCondit = AddCommand(QStringLiteral("btnQuery"), QStringLiteral("查询条件"), gbtQueryCond, [this] {
-        if (forms::ShowCondBox(m_dm, Conditions, performanceConditions(m_dm), UnitType))
+        if (forms::ShowCondBox(m_dm, Conditions, performanceConditions(m_dm), UnitType)) {
+            // The same employee or class stays current, to compare it under the new conditions.
+            const QString current = CurrentId();
             Query();
+            selectRowOf(GrdMain->Model(), current);
+        }
     });
     // Going back from the list needs no choice, so the question is asked in tree mode only and 0
     // is passed otherwise.
@@ -159,20 +183,25 @@
 {
     if (isTop(m_parent))
         return;
+    // The class being left is a row of the level above and becomes the current one there.
+    const QString left = m_parent;
     const QString up = ParentCode5(m_parent);
     m_parent = up.isEmpty() ? QStringLiteral("00000") : up;
     if (isTop(m_parent))
         tbCondit->setEnabled(true);
     Query();
+    selectRowOf(GrdMain->Model(), left);
 }
 
 void TfrmEmployeeYJ::ToggleList(int choice)
 {
     // The choice is ignored here. m_parent was not touched by the list, so the tree reopens at the
-    // level it was left on.
+    // level it was left on. After the list of one class m_queryParent still names that class, and
+    // its row becomes the current one; after the list of all it is empty and no row is chosen.
     if (m_mode == u'L') {
         m_mode = u'T';
         Query();
+        selectRowOf(GrdMain->Model(), m_queryParent);
         tbCondit->setEnabled(true);
         tbList->setText(QStringLiteral("列表"));
         return;
